The feed coupling tests compare shown feeds with the component only when fn leads. When txtHex leads, they check just its own text and the tab stops. No test lets txthm lead. A window that worked out the other two feeds wrongly in those cases would still pass.

The tests should cover fn, hex and hm each leading, in metric and in inch units, including inch lead angles other than 0. They should also cover the lead moving between boxes and a new depth entered after the feed. The test of missing geometry should watch txthm as well.

The helper `completed` takes its expected feeds from the same component the window uses. At present it writes only `c->fn` and lets `Calc_hex_hm` fill in `hex` and `hm`. Its signature starts with `double fn`, so it has no way to say that another feed is the known one. That is why the tests cannot compare values when a different box leads.

The gap shows in the metric test, at the point where `txtHex` has been left. Three lines check the tab stops, and one line checks that `txtHex` reads "0.10". Nothing there looks at the text of `txtfn` or `txthm`, although these are the two values the window has just worked out.

Take the typed hex of 0.1 as an example. If the window rewrote `txtHex` as "0.10" but left stale feeds in `txtfn` and `txthm`, all four of those checks would still pass. With the new comparison, the helper gives the component a `hex` of 0.1 with `fn` and `hm` at 0. All three texts must then match the component's answer, so stale feeds fail unless they happen to round to the same two decimals.

The component declares `fn`, `hex` and `hm` as plain properties that start at 0, and none of the three is marked as a result only. It also has no property that says which feed is the known one. I infer that it completes the triple from whichever feed is not 0. The helper therefore sets exactly one feed and leaves the other two untouched. It also creates a fresh component for each call, because the class keeps old values between calls and a leftover feed would blur which one leads.

I considered a separate helper for each leading box, or writing the expected texts as literals. Three helpers would repeat the geometry, the radians and the formatting. Literals would test the formula, which the present comment in `completed` explicitly leaves out of these tests. A small enum that picks the leading feed, with an array of member pointers in the same order, keeps one helper and lets a test loop over the boxes.

The unit handling moves into the helper as well. At the moment the inch test multiplies each length by 25.4 itself and also passes both the pattern "0.000" and the divisor 25.4. Those arguments always belong together, so a single `inch` flag can stand for them. The caller then passes 0.008, 0.031 and 0.1 as they are typed, and the helper still hands the component 0.2032, 0.7874 and 2.54 mm.

The angle stays the caller's responsibility. `Geometry` holds Kr, while the inch box takes a lead angle, and the conversion between them is part of what the window has to get right. If the helper converted the angle too, the test tables would no longer state which Kr is expected. With both written out, a case says plainly that a typed 30 means 60 and a typed -5 means 95.

The value 30 is chosen on purpose. A lead angle of 45 would also give a Kr of 45, so a window that skipped the conversion would pass unnoticed. With 30, such a window would hand over 30 where the expected feeds are worked out for 60. The case with -5 covers a lead angle below zero, where the result goes past 90.

Switching the lead inside one window needs care with the typed texts. `setText` raises Change only when the text differs, so typing a value that the box already shows would raise nothing, and the window might not notice a new lead. In metric units the boxes show two decimals, so typing "0.2" differs from a computed "0.20" even when the values agree. I therefore keep the switching test metric, and the inch cases each open a fresh window.

A new depth is a separate situation. After the feeds are completed, all three boxes hold a number, and a second completion must still start from the box that led. If it started from one of the rounded computed feeds, the leading value could drift. The test enters 0.2 in each box in turn, changes the depth from 2.5 to 0.5 and leaves the depth box. It expects the component's answer for 0.2 at the new depth, with the leading box reading "0.20".

Agreement alone proves little if both sides are zero, so the helper itself now refuses an expected text that shows a zero feed. The chosen feeds lie between 0.1 and 0.4 mm, or between 0.004 and 0.012 inch, so none of the completed values should round away to nothing. The existing check against "0.00" in the metric test stays where it is.

The shared check also looks at the tab stops, because the present test already expects only the leading box to stay in the tab order when hex leads. Applying the same rule to fn and hm follows the comment beside those lines. I set no expectation on the numeric code for an hm entry, because the comparison of the texts and tab stops already shows which box led.

The table of coupled and uncoupled cases currently decides each row from `txtHex` alone. A window that filled `txthm` although a value was missing would get through. The box starts empty, so the same condition can be applied to it directly. For the round insert I only ask that `txthm` is filled, and I do not compare its value, since how the window hands that diameter to the component still has to be checked.

Finally, `std::array` is already the helper's return type and now appears in another signature too, so I include `<array>` and `<string>` directly instead of relying on other headers to bring them in. The program itself needs no change. The work lies entirely in the fixture and its tests, and the window's behaviour is taken as it stands.

@@ -3,7 +3,9 @@
 // by changes, and the coupling of the feed boxes in metric and inch units.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "Orvalis/IUtil.h"
 #include "TurningTest.h"
@@ -32,25 +34,73 @@
     return w;
   }
 
-  // The other two feed values as the component completes them from one (metric, mm and degrees).
-  static std::array<std::string, 3> completed(double fn, double kr, double re, double ap, const char* pattern,
-                                              double unit = 1) {
+  // The feeds in the order of FeedBoxes and of the texts that completed() returns.
+  enum Feed { Fn, Hex, Hm };
+  static constexpr forms::TextBox TestTurning::*FeedBoxes[] = {&TestTurning::txtfn, &TestTurning::txtHex,
+                                                               &TestTurning::txthm};
+
+  // Kr in degrees, also for inch units, where the box takes the lead angle instead; the lengths are
+  // in the unit of the window.
+  struct Geometry {
+    double kr;
+    double re;
+    double ap;
+  };
+
+  // The texts of the three feed boxes once the component has completed two feeds from the leading
+  // one, which is given in the unit of the window.
+  static std::array<std::string, 3> completed(Feed lead, double feed, const Geometry& geometry,
+                                              bool inch = false) {
     // The expected feeds come from the same component the window uses, so these tests check the
     // window's units, formatting and choice of leading box, not the formula itself.
     auto c = automation::createTyped<Rennick::TurningComponent>("Rennick.clsTurning");
     auto util = automation::createTyped<Orvalis::IUtil>("Orvalis.Util");
-    c->fn = fn;
+    // The component works in millimetres. Inch feeds are shown with three decimals, metric ones
+    // with two.
+    const double unit = inch ? 25.4 : 1;
+    const char* pattern = inch ? "0.000" : "0.00";
+    // Only the leading feed is set; the other two stay 0 for the component to fill.
+    double* const feeds[] = {&c->fn, &c->hex, &c->hm};
+    *feeds[lead] = feed * unit;
     // The component takes the angle in radians: 95 degrees goes in as about 1.658.
-    c->KappaR = util->Radians(kr).toDouble();
-    c->re = re;
-    c->ap = ap;
+    c->KappaR = util->Radians(geometry.kr).toDouble();
+    c->re = geometry.re * unit;
+    c->ap = geometry.ap * unit;
     // An ASSERT would not compile here, because it returns without a value and this function
     // returns an array.
     EXPECT_TRUE(c->Calc_hex_hm());
-    // The order is fn, hex, hm, so callers read hex at index 1 and hm at index 2. Dividing by
-    // `unit` turns millimetres back into inches when it is 25.4.
-    return {runtime::formatNumber(c->fn / unit, pattern), runtime::formatNumber(c->hex / unit, pattern),
-            runtime::formatNumber(c->hm / unit, pattern)};
+    std::array<std::string, 3> texts;
+    for (int i = 0; i < 3; ++i) {
+      texts[i] = runtime::formatNumber(*feeds[i] / unit, pattern);
+      // Zeros on both sides would agree and prove nothing.
+      EXPECT_NE(texts[i], runtime::formatNumber(0.0, pattern));
+    }
+    return texts;
+  }
+
+  // Fills the boxes of the geometry; `angle` is Kr in metric units and the lead angle in inch units.
+  static void typeGeometry(TestTurning& w, const char* angle, const char* re, const char* ap) {
+    w.txtKriC.setText(angle);
+    w.txtre.setText(re);
+    w.txtap.setText(ap);
+  }
+
+  // Types a feed into its box and leaves the box, which completes the other two.
+  static void enterFeed(TestTurning& w, Feed lead, const char* typed) {
+    forms::TextBox& box = w.*FeedBoxes[lead];
+    box.setFocus();
+    box.setText(typed);
+    leave(box, w.txtlz);
+  }
+
+  // All three boxes show the expected texts, and only the leading one is in the tab order.
+  static void expectFeeds(TestTurning& w, Feed lead, const std::array<std::string, 3>& expected) {
+    for (int i = 0; i < 3; ++i) {
+      const forms::TextBox& box = w.*FeedBoxes[i];
+      SCOPED_TRACE(box.name());
+      EXPECT_EQ(box.text(), expected[i]);
+      EXPECT_EQ(box.tabStop(), i == lead);
+    }
   }
 
   // The user leaves `box` for `next`: Validate, LostFocus, GotFocus.
@@ -206,7 +256,7 @@
   w->txtre.setText("0.8");
   w->txtap.setText("2.5");
   leave(w->txtap, w->txtlz);
-  const auto expected = completed(0.2, 95, 0.8, 2.5, "0.00");
+  const auto expected = completed(Fn, 0.2, {95, 0.8, 2.5});
   EXPECT_EQ(w->txtfn.text(), "0.20");
   EXPECT_EQ(w->txtHex.text(), expected[1]);
   EXPECT_EQ(w->txthm.text(), expected[2]);
@@ -225,6 +275,7 @@
   EXPECT_FALSE(w->txtfn.tabStop());
   EXPECT_FALSE(w->txthm.tabStop());
   EXPECT_EQ(w->txtHex.text(), "0.10");
+  expectFeeds(*w, Hex, completed(Hex, 0.1, {95, 0.8, 2.5}));
 
   // A feed box emptied while its code is still the last one: a feed of 0 comes back in all three.
   w->txtHex.setText("");
@@ -292,6 +343,7 @@
     w->txtHex.setText("");
     leave(w->txtap, w->txtlz);
     EXPECT_EQ(w->txtHex.text().empty(), !c.coupled);
+    EXPECT_EQ(w->txthm.text().empty(), !c.coupled);
     // A missing value leaves the feeds alone silently; it is not reported as a wrong entry.
     EXPECT_TRUE(services.messages().empty());
     dismiss(*w);
@@ -306,14 +358,78 @@
   w->txtre.setText("0.031");
   w->txtap.setText("0.1");
   leave(w->txtap, w->txtlz);
-  // The component works in millimetres, so 0.008, 0.031 and 0.1 inch go in as 0.2032, 0.7874 and
-  // 2.54. The results are divided by 25.4 and shown with three decimals, where metric units use
-  // two.
-  const auto expected = completed(0.008 * 25.4, 90, 0.031 * 25.4, 0.1 * 25.4, "0.000", 25.4);
+  // The component gets 0.008, 0.031 and 0.1 inch as 0.2032, 0.7874 and 2.54 mm.
+  const auto expected = completed(Fn, 0.008, {90, 0.031, 0.1}, true);
   EXPECT_EQ(w->txtfn.text(), "0.008");
   EXPECT_EQ(w->txtHex.text(), expected[1]);
   EXPECT_EQ(w->txthm.text(), expected[2]);
 }
 
+// A lead angle of 30 means Kr 60, so a window that took the typed angle for Kr would work with
+// another geometry; 45 would hide that.
+TEST_F(InputBoxTest, EachFeedBoxLeadsTheOtherTwo) {
+  struct Entry {
+    const char* typed;
+    double feed;
+  };
+  struct Case {
+    const char* name;
+    bool inch;
+    const char *angle, *re, *ap;
+    Geometry geometry;
+    Entry entries[3];  // by Feed
+  } cases[] = {
+      {"metric, Kr 45", false, "45", "0.8", "2.5", {45, 0.8, 2.5}, {{"0.3", 0.3}, {"0.2", 0.2}, {"0.1", 0.1}}},
+      {"inch, lead angle 30 is Kr 60", true, "30", "0.031", "0.1", {60, 0.031, 0.1},
+       {{"0.012", 0.012}, {"0.008", 0.008}, {"0.004", 0.004}}},
+      {"inch, lead angle -5 is Kr 95", true, "-5", "0.031", "0.1", {95, 0.031, 0.1},
+       {{"0.012", 0.012}, {"0.008", 0.008}, {"0.004", 0.004}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Feed lead : {Fn, Hex, Hm}) {
+      auto w = openWindow(13, c.inch);
+      SCOPED_TRACE("leading: " + ((*w).*FeedBoxes[lead]).name());
+      typeGeometry(*w, c.angle, c.re, c.ap);
+      enterFeed(*w, lead, c.entries[lead].typed);
+      expectFeeds(*w, lead, completed(lead, c.entries[lead].feed, c.geometry, c.inch));
+      dismiss(*w);
+    }
+  }
+}
+
+// The feeds are typed with one decimal and shown with two, so each entry is a real change of the
+// text even where the box already shows the same value.
+TEST_F(InputBoxTest, TheFeedBoxTypedInLastTakesTheLead) {
+  struct Step {
+    Feed lead;
+    const char* typed;
+    double feed;
+  } steps[] = {{Fn, "0.3", 0.3}, {Hm, "0.1", 0.1}, {Hex, "0.2", 0.2}, {Fn, "0.4", 0.4}};
+  auto w = openWindow(13);
+  typeGeometry(*w, "45", "0.8", "2.5");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.typed);
+    enterFeed(*w, s.lead, s.typed);
+    expectFeeds(*w, s.lead, completed(s.lead, s.feed, {45, 0.8, 2.5}));
+  }
+}
+
+// All three boxes are filled when the depth changes; the completion still starts from the box that
+// was typed in, not from a rounded feed beside it.
+TEST_F(InputBoxTest, ANewDepthCompletesTheFeedsFromTheSameBox) {
+  for (Feed lead : {Fn, Hex, Hm}) {
+    auto w = openWindow(13);
+    SCOPED_TRACE("leading: " + ((*w).*FeedBoxes[lead]).name());
+    typeGeometry(*w, "45", "0.8", "2.5");
+    enterFeed(*w, lead, "0.2");
+    w->txtap.setText("0.5");
+    leave(w->txtap, w->txtlz);
+    EXPECT_EQ(((*w).*FeedBoxes[lead]).text(), "0.20");
+    expectFeeds(*w, lead, completed(lead, 0.2, {45, 0.8, 0.5}));
+    dismiss(*w);
+  }
+}
+
 }  // namespace
 }  // namespace turningtest
